The check that every keyboard-reachable control has a role, a name and its hint as description can pass without having looked at anything. A window that is not shown, or a button that Tab no longer reaches, simply drops out and no failure says so. We want the test to prove its coverage. Each window has to be shown while it is checked, each notebook page has to contribute controls of its own, and each dialog's principal controls have to be among those checked. One control without an accessibility interface should also no longer hide problems in the rest of its window.

`ExpectNamedControls` walks the children of a window and sets expectations on the ones Tab reaches. It returns nothing, so the calling test knows only that no expectation failed, not how many were made. The comment in the dialog loop admits the consequence: in a hidden dialog the helper would skip every control and check nothing. Only the order of `dialog->show()` and the helper call protects the test from that.

The same silence applies to single controls. Suppose the holiday dialog's `DeleteButton` were given `Qt::NoFocus`. For a keyboard or screen reader user this is a worse defect than a missing name, yet under the present code the button just stops being one of the controls that the helper considers. The test makes one set of expectations fewer and stays green. With the new code `DeleteButton` is missing from the result, and the comparison with the known controls fails with the dialog's title and the button's object name.

The hidden window is the other example. If `show()` did not make the about box visible, today's pass over it would make zero expectations and report success. Under the new code the helper first expects `window.isVisible()`, which fails with the window title. The result is then empty, so `about.OKButton` is reported as not checked as well. Two failures for one cause are acceptable here, because the first one names the cause.

I therefore let the helper return the controls it has checked and leave it to the test to say which ones it knows must be there. A plain count would be shorter, but a number such as six breaks whenever a dialog gains a control, and it does not say which control is gone. Listing every focusable control would have the same maintenance cost. A few principal controls per dialog are enough to show that the pass reached the dialog, while anything else it finds is still checked for role, name and description.

Returning a value affects the `ASSERT_NE` on the interface pointer, because GoogleTest's fatal assertions only compile in functions that return void. That assertion has an awkward effect anyway: one control without an interface ends the helper, and the rest of the window goes unchecked. I turn it into `EXPECT_NE` followed by `continue`. The missing interface still fails the test, the null pointer is still never dereferenced, and the later controls are still looked at. The control is recorded only after its role, name and description have been read, so one without an interface does not count as checked.

For the main window a non-empty result would prove little. The notebook's own tab bar probably takes focus on every page, so each pass would find at least that. The useful question is whether the page itself contributed, so I ask whether any checked control is a descendant of `form.Notebook->widget(page)`. This needs no page-specific list, and it also covers a page that is added later. It relies on each page holding at least one control that takes the focus, which I take as given for pages of settings.

The seven dialogs get their known controls beside them, in place of the bare list of pointers. I keep to push buttons, combo boxes, the day spin box and line edits that the user types into, since these Qt classes accept Tab by default. I leave out the month field of the two small holiday dialogs, because it only seems to display the month and may well not take focus. In the about box only `OKButton` is named: the mail and web links are shown only when the build provides those addresses, so requiring them would make the test depend on build options.

The help viewer needs one more step. It has a contents page with the search box and a separate page for topics, and only the current one can be visible. I call `showContents()` before the loop, so that `searchBox()` is certain to be on the page being checked instead of depending on the page the viewer opens with. The later `show()` on it is then harmless. The topic page remains outside this check, as I have not established what its view is named.

The special-day editor is checked with no record in it as far as I can tell, so some of its editors are probably disabled. That does not matter for the comparison: a disabled control is still visible and keeps its focus policy, so it is still found. Its name matters in that state too, because the same control is used once a record exists.

None of the existing expectations on role, name and description is weakened, and the program itself is untouched. What the test newly pins down is coverage. I include the Qt headers for the control types directly, because the dialog headers only forward-declare them and converting such a pointer to `const QWidget*` needs the complete class. The comment about calling `show()` first also has to change, since a hidden dialog now fails instead of passing unnoticed.

@@ -14,16 +14,27 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morvent {
 namespace {
 
 using test::WindowTest;
 
-// Every control of a shown window that Tab reaches.
-void ExpectNamedControls(QWidget& window, int page)
+// Checks every control of a shown window that Tab reaches and returns those checked, so that the
+// caller can tell a clean pass from one that found nothing.
+std::vector<const QWidget*> ExpectNamedControls(QWidget& window, int page)
 {
+    EXPECT_TRUE(window.isVisible()) << window.windowTitle().toStdString() << " is not shown";
+    std::vector<const QWidget*> checked;
     // The search is recursive and also returns dialogs parented to the window together with their
     // contents, hence the window() test below.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -35,9 +46,10 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         const std::string where = window.windowTitle().toStdString() + ": " + widget->objectName().toStdString() +
                                   " (" + widget->metaObject()->className() + ") on page " + std::to_string(page);
-        // A fatal failure leaves only this helper: the rest of this window goes unchecked, while
-        // the calling test carries on with the next one.
-        ASSERT_NE(face, nullptr) << where;
+        // Not fatal, so that the rest of this window is still checked.
+        EXPECT_NE(face, nullptr) << where;
+        if (!face)
+            continue;
         EXPECT_NE(face->role(), QAccessible::NoRole) << where;
         EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << where;
         // A hint is optional, but where there is one the description has to repeat it word for
@@ -45,6 +57,18 @@
         if (!widget->toolTip().isEmpty()) {
             EXPECT_EQ(face->text(QAccessible::Description), widget->toolTip()) << where;
         }
+        checked.push_back(widget);
+    }
+    return checked;
+}
+
+// The controls a window is known to offer to Tab are among those checked.
+void ExpectChecked(const std::vector<const QWidget*>& checked, const std::vector<const QWidget*>& known)
+{
+    for (const QWidget* control : known) {
+        EXPECT_TRUE(std::ranges::find(checked, control) != checked.end())
+            << control->window()->windowTitle().toStdString() << ": " << control->objectName().toStdString()
+            << " was not checked";
     }
 }
 
@@ -55,7 +79,12 @@
         // Only the current page's controls are visible, so each page is brought to the front
         // before it is checked.
         form.Notebook->setCurrentIndex(page);
-        ExpectNamedControls(form, page);
+        const auto checked = ExpectNamedControls(form, page);
+        // Controls outside the pages are found every time, so the page has to add some of its own.
+        const QWidget* sheet = form.Notebook->widget(page);
+        EXPECT_TRUE(std::ranges::any_of(checked, [sheet](const QWidget* control) {
+            return sheet->isAncestorOf(control);
+        })) << "no control checked on page " << page;
     }
     auto& lists = *form.OptionsPage->DayLists;
     TAboutBox about(&form);
@@ -63,13 +92,29 @@
     // These dialogs are checked apart from the main window, whose pass leaves out widgets
     // belonging to another window. Page -1 in a failure message marks a dialog, which has no
     // notebook page.
-    for (QWidget* dialog : std::initializer_list<QWidget*>{lists.HolidayForm, &lists.HolidayForm->AddHolidayForm(),
-                                                           &lists.HolidayForm->DelHolidayForm(), lists.SpecialdayForm,
-                                                           lists.SpecialdayForm->AddSpecialdayForm, &about, &help}) {
-        // Has to come first: in a hidden dialog the helper would skip every control and check
-        // nothing. show() returns at once, so no event loop has to be ended.
+    auto& holidays = *lists.HolidayForm;
+    auto& addHoliday = holidays.AddHolidayForm();
+    auto& delHoliday = holidays.DelHolidayForm();
+    auto& special = *lists.SpecialdayForm;
+    auto& specialName = *special.AddSpecialdayForm;
+    help.showContents(); // the page with the search box
+    // Each dialog with its principal controls, not all it has.
+    const std::vector<std::pair<QWidget*, std::vector<const QWidget*>>> dialogs{
+        {&holidays,
+         {holidays.MonthComboBox, holidays.AddButton, holidays.DeleteButton, holidays.OKButton, holidays.CancelButton,
+          holidays.HelpButton}},
+        {&addHoliday, {addHoliday.DaySpinEdit, addHoliday.OKButton, addHoliday.CancelButton}},
+        {&delHoliday, {delHoliday.DayComboBox, delHoliday.OKButton, delHoliday.CancelButton}},
+        {&special,
+         {special.SpecialComboBox, special.AddButton, special.OKButton, special.CancelButton, special.HelpButton}},
+        {&specialName, {specialName.NameEdit, specialName.OKButton, specialName.CancelButton}},
+        {&about, {about.OKButton}},
+        {&help, {help.searchBox()}}};
+    for (const auto& [dialog, known] : dialogs) {
+        // Has to come first: the helper finds visible controls only and fails for a hidden
+        // dialog. show() returns at once, so no event loop has to be ended.
         dialog->show();
-        ExpectNamedControls(*dialog, -1);
+        ExpectChecked(ExpectNamedControls(*dialog, -1), known);
         dialog->hide();
     }
 }
